A tag whose text is a real number with a Fortran double-precision exponent, such as `1.5D3`, currently reads as 0.0 through `tag_real`. The result looks the same as a tag that holds zero or no number, so a table silently works with the wrong value. `tag_real` should accept `D` or `d` as the exponent letter and give the same value as the spelling with `e`. Real numbers that already read correctly must keep their values. Text that is no finite decimal number must still give 0.0. `tag_integer` must behave exactly as it does today.

`tag_real` passes the trimmed tag text to `std::from_chars` and accepts the result only if the conversion succeeds, the returned end pointer is at the end of the text, and the value is finite. Everything else becomes 0.0. The rule is strict for a good reason: trailing characters mean the tag holds something other than a number. However, `std::from_chars` recognises only `e` and `E` as exponent letters, so a number with a `D` exponent fails the end-pointer test.

Take the text `1.5D3`. Today `std::from_chars` stores 1.5 and stops at the `D`, two characters before the end. The condition then fails and `tag_real` returns 0.0, although the text plainly means 1500.0. Fortran programs write double-precision values this way, so it is a realistic spelling for engineering data stored as text. The 0.0 is also hard to notice, because no fault is raised and the table simply continues with a zero.

The place where `std::from_chars` stops already tells me what I need. If the text was not consumed whole and the character at the stop position is `d` or `D`, I copy the text, put an `e` at that one position and convert again. The second conversion must pass the same whole-text test. With the new code `1.5D3` becomes `1.5e3` and gives 1500.0, while `2.5e2` is consumed by the first conversion and gives 250.0 as before.

I considered replacing every `d` in the text before converting, perhaps inside `number_text`. That would copy text that needs no change, and `tag_integer` also calls `number_text`, so it would affect a function that has no use for exponents. Parsing the mantissa and exponent separately and scaling by a power of ten is another option, but it can round differently from a direct conversion. Respelling one letter leaves the arithmetic to `std::from_chars`, so the `D` and `e` spellings give the identical double.

Malformed text needs no special checks. `1.5D` becomes `1.5e`, where the conversion stops at the letter again, so the result is still 0.0. `1.5e3d2` stops at the `d`, becomes `1.5e3e2`, stops at the second `e` and is rejected. A word such as `door` stops at position 0 on its `d`, but `eoor` is no number either. `1D400` is out of range after the respelling and gives 0.0, just as `1e400` does. A signed exponent such as `1.5d-3` works because only the letter changes.

Since `tag_real` now converts up to twice, writing the success test out each time would mean another copy of a condition that `tag_integer` already repeats. I put it in a small template, `read_whole`, which reports whether the text was consumed whole and can also return the stop position. `tag_integer` uses it without asking for the position. Its accepted texts stay the same: `1D3` stops after the 1, is not consumed whole, and still gives `no_tag_num`. The finiteness test stays in `tag_real`, because it only makes sense for a real.

The extra cost falls only on text that fails the first conversion at a `d` or `D`, where one short string is copied. Numbers that read correctly today return after a single conversion as before. The signatures of `tag_real` and `tag_integer` do not change, and callers of `run_element` need no adjustment. They see a difference only when a table reads such a tag through `tag_real`. The comment above `tag_real` has to mention the new spelling, and `docs/evaluation.md`, which describes how the tag variables are read, probably needs a matching sentence; that still has to be checked.

A test should give an element a tag and assign `tag_real` to a real property. `1.5D3` and `1.5d+3` should give 1500.0, `-2D-1` should match `-2e-1`, and `2.5e2` should stay 250.0. The rejected group should include `1.5D`, `D3`, `1.5e3d2` and `1D400`, each giving 0.0. One more case should read `1D3` through `tag_integer` and expect `no_tag_num`, which pins that the new spelling belongs to reals alone.

@@ -314,6 +314,21 @@
   return nullptr;
 }
 
+// Reads the number at the start of text into *value. Returns whether that
+// number is the whole text; *stop, when wanted, is the position in text at
+// which the reading ended.
+template <typename T>
+bool read_whole(std::string_view text, T* value, std::size_t* stop = nullptr) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *value);
+  if (stop != nullptr)
+    *stop = static_cast<std::size_t>(end - text.data());
+  return !text.empty() && error == std::errc() && end == last;
+}
+
+// Whether c begins the exponent of a double as Fortran writes it: 1.5D3.
+bool is_double_exponent(char c) { return c == 'd' || c == 'D'; }
+
 // A tag's text as a number is read: without the blanks around it and
 // without a leading plus sign, which from_chars does not take.
 std::string_view number_text(std::string_view text) {
@@ -329,21 +344,26 @@
 std::int32_t tag_integer(std::string_view text) {
   text = number_text(text);
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  if (!read_whole(text, &value))
     return tag_properties().no_tag_num;
   return value;
 }
 
 // A tag's text as tag_real reads it: a decimal number (an integer, a real,
-// an exponent) with blanks around it; anything else 0.0.
+// an exponent after e or, as Fortran writes a double, after d, in any case)
+// with blanks around it; anything else 0.0.
 double tag_real(std::string_view text) {
   text = number_text(text);
   double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return 0.0;
-  return value;
+  std::size_t stop = 0;
+  bool whole = read_whole(text, &value, &stop);
+  if (!whole && stop < text.size() && is_double_exponent(text[stop])) {
+    // from_chars takes no d exponent and stops at its letter.
+    std::string respelled(text);
+    respelled[stop] = 'e';
+    whole = read_whole(respelled, &value);
+  }
+  return whole && std::isfinite(value) ? value : 0.0;
 }
 
 // A read of a variable that takes its value from the element's tags or
